With auto-resize off, an image larger than the visible area is shown at native size with scroll bars. If an object of that image is then selected in the project tree, its highlighted outline can lie entirely outside the visible part, and the user has to search for it by scrolling.

Selecting an object should scroll the image so that the object is in sight with a little space around it, or centred where it is too large to fit. Turning auto-resize off with the tool button should do the same. Nothing should move when the object is already comfortably in sight or no object is selected.

The frame puts the stack of pages into a scroll area and switches pages when a view emits `activate()`. `on_widget_activate` only calls `setCurrentWidget`, so a request for an object brings the image page to the front and leaves the scroll bars where they are. The hub's `showObjects` signal does carry an object index, but in these lines nothing uses that index for scrolling.

This matters as soon as the stack is larger than the viewport. In the auto-resize slot, the stack is resized to the page's size, and the comment there names 1280 x 960 in a smaller viewport as the case that gives scroll bars. The selected object is drawn brighter than the others, but that does not help if it lies in the part that is scrolled away.

Take a 1280 x 960 image, a viewport of 600 x 400 and both scroll bars at 0. An object has its `Position` at (0.5, 0.5) in image units, and its bounding box reaches 0.125 to each side. Half the image width is 640 pixels, so the box covers x from 880 to 1040 and y from 720 to 880. Under the present lines the viewport goes on showing x from 0 to 600 and y from 0 to 400, and no part of the object is visible.

With the new code the centre of that box, as `QRect::center()` rounds it, is (959, 799), and the margin is 80 + 16 = 96 on both axes. `ensureVisible` moves the horizontal bar to 959 - 600 + 96 = 455 and the vertical bar to 799 - 400 + 96 = 495. The viewport then starts at (455, 495) and shows the whole box with some space beside it.

The opposite case is an object of the same size at (-0.5, -0.5). Its box covers x from 240 to 400 and y from 80 to 240, which is already well inside the viewport at scroll position 0. `ensureVisible` finds nothing to do, and both bars stay at 0. That is the reason for choosing this call over centring every selection: someone who steps through neighbouring objects should not see the image jump at every click.

An object can also be larger than the viewport. If the margin were simply half the box plus 16, `ensureVisible` would align one edge or the other, depending on where the bars happened to be. I therefore limit the margin on each axis to half the viewport, which puts the object's centre in the middle. A box 640 pixels wide in a viewport 600 pixels wide gives min(336, 300) = 300, so it is centred horizontally from any starting position.

I convert the outline to pixels myself instead of using the view's `transform()`. That transform belongs to the last paint or the last data set, and when the image page has only just come to the front it may still describe an older page size. The conversion needs only documented facts: outline points are Q14, they count from the image centre, and 1.0 is half the image width for both x and y. `Top` is the minimum of y, which fits rows that run from top to bottom.

For the page size I take the stack's size bounded by the view's maximum. The stack already has its new size when I need it, whereas the page inside it may only follow with the next layout pass. The scale is the smaller of the two width and height ratios, with the image starting at the top-left corner. At native size the scale is 1, and it also holds for a page whose proportions differ from the image's.

The order of connections is essential. The view has to take over the data and switch the page before anything can be scrolled, and slots run in the order in which they were connected. I therefore create the follower after both views have been made with the same hub. Scrolling inside `on_widget_activate` is the obvious alternative, but that slot receives only the page and neither a frame nor an object index.

The button needs the same care. The slot that resizes the page and the stack is connected while the button is being set up, and the follower connects to `toggled` much later in the constructor. By the time the follower computes a position, the stack therefore has its native size. Calling `on_autoResize_toggled` directly resizes without scrolling, which I accept because users go through the button.

The follower needs state, namely the frame and the index, so that turning auto-resize off later can still find the object. I keep both in a small `QObject` in the unnamed namespace, owned by the scroll area, so the class interface stays as it is. The frame is held weakly, like the references the hub passes around, so the follower never keeps a dropped record alive. While the view shows that frame, its own shared reference keeps the lock working.

Several requests must not scroll. If the image has expired, the view reports `cleared`, the empty page comes to the front, and the follower returns because the image view is not the current widget. The same check covers the table of matchings. An expired frame, a negative index and an index at or beyond `ObjectCount` also return early. A plain `showImage` makes the follower forget its object, so a later click on the button cannot scroll to an outline from an earlier record.

I deliberately do not react when the window is resized or when the user moves the scroll bars. The user may have scrolled away from the object on purpose, and pulling the image back would be annoying. The follower acts only on a request for an object and on the button. I also do not test the auto-resize flag: if everything fits, the bars have no range and the call has no effect, and if the page's minimum size still exceeds the viewport, scrolling to the object is just as useful.

A test should show the widget, because the scroll bar ranges depend on resize events that a hidden widget does not receive at once. It should turn auto-resize off, send `showObjects` with an object near the lower right corner and check that its box lies inside the viewport. Further cases should pin that an object already in sight leaves both bars alone, that an oversized object is centred, that the button scrolls to the held object, and that `showImage` followed by the button leaves the position at the origin.

@@ -1,25 +1,35 @@
 /*
- * Builds the central frame and decides which page is in front and how large it is. The data does
- * not pass through here: the hub's requests go straight to the view concerned, which takes them
- * over and then emits activate(), and only then does the frame switch pages. The auto-resize flag
- * is read once on construction, drives both the button and the scroll area, and is stored on
- * destruction.
+ * Builds the central frame and decides which page is in front, how large it is and which part of
+ * it is in sight. The views do not get their data from here: the hub's requests go straight to
+ * the view concerned, which takes them over and then emits activate(), and only then does the
+ * frame switch pages. Of a request for an object, the frame itself uses just the outline, to
+ * scroll to it once the view is done. The auto-resize flag is read once on construction, drives
+ * both the button and the scroll area, and is stored on destruction.
  */
 #include "testtool/visualizers/Visualizer.h"
 
 #include <QHBoxLayout>
+#include <QRectF>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 #include "testtool/SettingsKeys.h"
 #include "testtool/util/SignalManager.h"
 #include "testtool/visualizers/ImageObjectsView.h"
 #include "testtool/visualizers/MatchingsView.h"
+#include "vision/analysis/Frame.h"
+#include "vision/util/FixedPoint.h"
 
 namespace tirsel::visualizers {
 
+using quorva::analysis::FrameWPtrConst;
+using quorva::database::MatchingsWPtrConst;
+using quorva::image::ImageWPtrConst;
 using util::SignalManager;
 
 namespace {
@@ -39,6 +49,78 @@
     // size lifts that to (0, 0).
     return page.sizeHint().expandedTo(page.minimumSize());
 }
+// Space kept free around an object that is scrolled into sight, in pixels. The pen of the outline
+// reaches beyond the bounding box by half its width and has to fit in here.
+constexpr int SightMargin = 16;
+
+// The bounding box of an outline on a page of the given size, in the page's pixels. The image
+// starts at the page's top-left corner and is as large as its aspect ratio allows.
+QRect outlineOnPage(const quorva::analysis::Polygon& outline, const quorva::image::Image& image,
+                    const QSize& page)
+{
+    using quorva::util::fromQ14;
+    const double scale = std::min(static_cast<double>(page.width()) / image.width(),
+                                  static_cast<double>(page.height()) / image.height());
+    // Outlines count from the image centre; 1.0 is half the image width for x and y alike.
+    const double unit = scale * image.width() / 2.0;
+    const double x = unit + unit * fromQ14(quorva::util::pointX(outline.Position));
+    const double y =
+        scale * image.height() / 2.0 + unit * fromQ14(quorva::util::pointY(outline.Position));
+    const QPointF topLeft(x + unit * fromQ14(outline.Left), y + unit * fromQ14(outline.Top));
+    const QPointF bottomRight(x + unit * fromQ14(outline.Right),
+                              y + unit * fromQ14(outline.Bottom));
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// Scrolls to the selected object of the image page where the page is larger than the visible
+// area. It acts on requests and on the button only, so the user can scroll away from the object.
+class SelectionFollower : public QObject {
+public:
+    SelectionFollower(QScrollArea* scrollArea, QStackedWidget* stack, ImageObjectsView* view)
+        : QObject(scrollArea), m_scrollArea(scrollArea), m_stack(stack), m_view(view)
+    {
+    }
+
+    void follow(const FrameWPtrConst& frame, int objectIndex)
+    {
+        m_frame = frame;
+        m_objectIndex = objectIndex;
+        reveal();
+    }
+
+    void forget()
+    {
+        m_frame.reset();
+        m_objectIndex = -1;
+    }
+
+    void reveal()
+    {
+        const std::shared_ptr<const quorva::analysis::Frame> frame = m_frame.lock();
+        if (m_stack->currentWidget() != m_view || frame == nullptr || m_objectIndex < 0 ||
+            m_objectIndex >= frame->ObjectCount) {
+            return;
+        }
+        // The stack has its new size already, while the page may follow with the next layout.
+        const QSize page = m_stack->size().boundedTo(m_view->maximumSize());
+        const auto& object = frame->Objects[static_cast<std::size_t>(m_objectIndex)];
+        const QRect box = outlineOnPage(object.Polygon, m_view->image(), page);
+        // Half the visible area is the largest useful margin: it centres an object that does
+        // not fit.
+        const QSize visible = m_scrollArea->viewport()->size();
+        m_scrollArea->ensureVisible(box.center().x(), box.center().y(),
+                                    std::min(box.width() / 2 + SightMargin, visible.width() / 2),
+                                    std::min(box.height() / 2 + SightMargin, visible.height() / 2));
+    }
+
+private:
+    QScrollArea* m_scrollArea;
+    QStackedWidget* m_stack;
+    ImageObjectsView* m_view;
+    // Weak as in the request: the view keeps the frame alive for as long as it shows it.
+    FrameWPtrConst m_frame;
+    int m_objectIndex = -1;
+};
 } // namespace
 
 Visualizer::Visualizer(QWidget* parent, SignalManager* hub) : QFrame(parent)
@@ -72,6 +154,7 @@
            "prevented.<br><br><em><b>Note:</b> The visualisation cannot be resized to a size "
            "smaller than a specific  minimum size (e.g. the image's native width and height in "
            "pixels, when displaying an camera image).</em>"));
+    // Connected before the selection follower, which needs the stack at its new size.
     connect(m_autoResizeButton, &QToolButton::toggled, this, &Visualizer::on_autoResize_toggled);
 
     auto* buttonRow = new QHBoxLayout;
@@ -111,6 +194,19 @@
     connect(m_imageView, &ImageObjectsView::cleared, this, &Visualizer::showNothing);
     connect(m_matchingsView, &MatchingsView::activate, this, &Visualizer::on_widget_activate);
 
+    // Connected to the hub after the views, so that the image is taken over and its page is in
+    // front before anything is scrolled.
+    auto* follower = new SelectionFollower(m_scrollArea, m_stack, m_imageView);
+    connect(hub, &SignalManager::showObjects, follower,
+            [follower](const ImageWPtrConst&, const FrameWPtrConst& frame,
+                       const MatchingsWPtrConst&, int objectIndex) {
+                follower->follow(frame, objectIndex);
+            });
+    // An image alone has no object to scroll to, not even that of an earlier request.
+    connect(hub, &SignalManager::showImage, follower, [follower] { follower->forget(); });
+    connect(m_autoResizeButton, &QToolButton::toggled, follower,
+            [follower] { follower->reveal(); });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(5, 5, 5, 5);
     column->addLayout(buttonRow);
@@ -135,7 +231,8 @@
         // of growing to the largest widget size.
         page->resize(nativeSize(*page));
         // The scroll area holds the stack and not the page, so the stack needs the size too: at
-        // 1280 x 960 in a smaller viewport, it gets scroll bars.
+        // 1280 x 960 in a smaller viewport, it gets scroll bars. After a click on the button, the
+        // selection follower then scrolls to the selected object.
         m_stack->resize(page->size());
     }
 }
@@ -143,6 +240,7 @@
 void Visualizer::on_widget_activate(QWidget* page)
 {
     // The page has to be one of the stack's own; both views pass themselves with activate().
+    // Nothing is scrolled here, because the page alone does not tell which object is meant.
     m_stack->setCurrentWidget(page);
 }
 
